The benchmarks of `EscapeUrlText` and `JsStringLiteral` each make a single call over 1 MiB of text. The program escapes search terms and similar short strings for addresses, so the cost that comes with every call, such as setting up and allocating the result, hardly shows in today's figures, and a slowdown there would go unnoticed. Please also measure both escapers over the same amount of the same text, passed as many short strings, as two further benchmark cases with their own targets. Preparing the short strings must not count towards the measured time. The existing 1 MiB cases keep their names, targets and run counts.

Both escaper cases have the same shape today: the body calls the function once on `Text()`, stores the size of the result in a volatile variable and does this for 20 runs against a target of 20 ms. That measures throughput per code unit well. It says almost nothing about the fixed cost of a call, because one allocation and one set-up are spread over 1 MiB of input.

The fixed cost matters because of how the functions are used. `EscapeUrlText` produces what search engines, toolbar variables and the weather service receive, and `JsStringLiteral` escapes text that goes into page script. Such strings are probably a few dozen units long in most calls. If someone made either function reserve a large buffer or build a table on each call, the present figures would barely move while every real call got slower.

The obvious alternative is to time one short string in a loop and report the time per call through `operationsPerRun`. I prefer to cut the existing text into short strings and run over all of them, because the input then holds the same characters in the same amount as the 1 MiB case. The two figures can be compared directly, and most of the difference between them is the cost of the calls. It also keeps the result in whole milliseconds, whereas a time per call would be a few thousandths of a millisecond and harder to read.

I take 32 UTF-16 units as the length, which is about that of a search query. 1 MiB is 524288 units, so a run makes about 16000 calls. The 1 MiB cases allow 20 ms for the characters alone, and I set 40 ms for the short ones, which leaves roughly another 20 ms for the calls themselves. That comes to about 2.4 microseconds per call in total. The figure is a judgement, not a measurement, and may be tightened once there are results from the usual machine.

The cut must not fall inside a surrogate pair. `JsStringLiteral` escapes lone surrogates, so a split pair would send it down a path that the whole text does not take, and the two cases would no longer compare like with like. `CutText` therefore looks at the last unit of each piece and takes one more unit if that one is a high surrogate. For a text of 60 units with a high surrogate at index 31, a plain cut gives pieces of 32 and 28 units and breaks the pair, while `CutText` gives 33 and 27 and keeps it whole. A text of 60 plain letters gives 32 and 28. The last piece is simply what remains, and an empty text gives an empty list.

The cutting itself makes thousands of small allocations, so it has to stay out of the timing. `ShortTexts()` keeps the list in a function-local static, as `Text()` does with its string, and both new cases call it from `setUp`, which the harness runs once before it starts timing. The loop iterates over a const reference, so the list is not copied or detached during a run.

The two new bodies differ only in the function they call, so `EscapeShortTexts` takes the escaper as a function pointer. The indirect call costs next to nothing beside the allocation of a `QString`. It adds up the sizes of the results and writes the sum to a volatile variable, so the work of each call contributes to something that the compiler must keep.

The existing registrations stay as they are, and each new case directly follows the 1 MiB case of the same function, so the pairs are registered next to each other. Someone who runs the benchmarks gets two more results and a somewhat longer run. The check worth making by hand is that joining the pieces gives back `Text()` and that no piece ends in a high surrogate.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "Bench.h"
 #include "app/ErrorLog.h"
@@ -34,6 +35,43 @@
     return text;
 }
 
+// About the length of a search query, in UTF-16 code units.
+constexpr int kShortTextUnits = 32;
+
+// Cuts the text into short ones. A piece that would end inside a surrogate pair
+// takes one unit more: lone surrogates are escaped in another way than pairs.
+QStringList CutText(const QString& text)
+{
+    QStringList pieces;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype length = qMin<qsizetype>(kShortTextUnits, text.size() - from);
+        if (text.at(from + length - 1).isHighSurrogate()) {
+            ++length;
+        }
+        pieces += text.mid(from, length);
+        from += length;
+    }
+    return pieces;
+}
+
+const QStringList& ShortTexts()
+{
+    static const QStringList texts = CutText(Text());
+    return texts;
+}
+
+// The same text as in the 1 MiB cases, but with the cost of many calls.
+void EscapeShortTexts(QString (*escape)(const QString&))
+{
+    qsizetype total = 0;
+    for (const QString& text : ShortTexts()) {
+        total += escape(text).size();
+    }
+    volatile auto n = total;
+    (void)n;
+}
+
 CBenchRegistrar escapeUrl({QStringLiteral("EscapeUrlText over 1 MiB"),
                            20,
                            {},
@@ -43,6 +81,12 @@
                            },
                            20});
 
+CBenchRegistrar escapeUrlShort({QStringLiteral("EscapeUrlText over 1 MiB in short texts"),
+                                40,
+                                [] { ShortTexts(); },
+                                [] { EscapeShortTexts(EscapeUrlText); },
+                                20});
+
 CBenchRegistrar jsString({QStringLiteral("JsStringLiteral over 1 MiB"),
                           20,
                           {},
@@ -51,6 +95,12 @@
                               (void)n;
                           },
                           20});
+
+CBenchRegistrar jsStringShort({QStringLiteral("JsStringLiteral over 1 MiB in short texts"),
+                               40,
+                               [] { ShortTexts(); },
+                               [] { EscapeShortTexts(JsStringLiteral); },
+                               20});
 
 // 2000 lines of 100 characters (102 bytes with the line end) from an empty
 // log: the log reaches the 100000-byte limit at the 982nd line and is cut to
